The threshold and spot filter tests state their bitmaps as hex or binary bytes. Threshold puts the first pixel in the lowest bit and SpotFilter puts it in the highest, so a reader has to reverse bits mentally to see which pixel is meant, and a failure prints only numbers. Let these tests state and report bitmaps as readable rows of pixels, with the spare bits at the end of a line still checked. Also cover an uneven bitmap passing through SpotFilter with filtering off, and lone dots near the border, which must stay while an inner one goes.

The tests for Threshold and SpotFilter compare packed bitmaps as vectors of bytes. That is exact, but it makes each expectation a small puzzle. In the bounds test, the line that is black from pixel 3 to pixel 9 is written as 0b00000111, 0b11111100. The binary literal shows the highest bit first while the first pixel sits in the lowest bit, so both bytes read backwards, and a comment has to explain it.

SpotFilter makes this harder because its input and its output use opposite bit orders. The pair test clears two pixels in the input with ~0x03 and expects ~0xC0 in the output. Those are the same two pixels, 8 and 9 of line 3, yet nothing in the two constants says so. The test means that the pair survives unchanged, and a reader only learns that after reversing a byte.

Failure output has the same weakness. When a comparison of byte vectors fails, the test framework prints the numbers, and whoever investigates has to unpack them to find the wrong pixel. For code that decides pixel by pixel, a position in a line is the useful information.

I want one representation for both functions: a vector of strings, one string per bitmap line, first pixel first, with '.' for a 1 bit (white) and '#' for a 0 bit (black). GoogleTest can already compare and print a vector of strings, so the expectations remain plain EXPECT_EQ and a failure shows rows. A custom matcher or printer would be more machinery for the same result.

The conversion must not weaken any check. The bounds test deliberately verifies the spare bits behind pixel 12 of a line 13 pixels wide, so the drawing covers all bits of each line's bytes, not just the first width pixels. A '|' goes in front of the first spare bit, which keeps the real pixels distinguishable from the padding. Since every bit becomes exactly one character, two bitmaps of the same size draw alike only when their bytes are equal.

The bit order is an argument of the drawing helper, called drawn. The thresholded helper asks for the first pixel in the lowest bit, and the spot helper asks for it in the highest. This keeps the order under test: if Threshold started writing the first pixel into the highest bit, the run from 3 to 9 would be drawn elsewhere and the comparison would fail. Guessing the order, or normalising it inside the comparison, would hide exactly that mistake.

SpotFilter also needs input, so a second helper, packed, turns a picture into bytes with the first pixel in the lowest bit, skipping the '|'. It starts a new byte at the beginning of each row and after each eight bits. Because a picture can be drawn with too few or too many characters, spot checks that the number of packed bytes equals the line size times the height of the image.

Take the bounds test as an example. Line 1 has bright pixels from 3 to 9 and the decision table is black everywhere. Today the expectation is the two bytes 0x07 and 0xFC. Drawn with the lowest bit first, 0x07 gives "...#####" and 0xFC gives "##......", so the whole row becomes "...#######...|...": three white pixels, seven black, three white and three white spare bits. The same image outside bounds mode is six zero bytes today, which become three rows of "#############|###", so the spare bits are still required to be 0 there.

The spot filter's five by five case works the same way. With a table that makes everything black and an input of 0xFF bytes, the middle line is expected as 0xC3. Highest bit first, that is "..###|#..": two kept positions, three black pixels, one black spare bit and two kept spare bits. The picture makes it clear that the last two positions kept are those of the byte, not of the five pixels, which 0xC3 alone does not tell a reader.

With filtering off, input and output should now be the same picture, since the only thing that changes is the bit order. The existing input repeats 0x01 on all five lines, so it would not notice lines being swapped, and it moves just one white bit. I keep that case and add one whose five lines differ from each other and mix black and white in both pixels and spare bits.

The lone dot test becomes direct too. A dot is a white picture with one '#' at line 3, pixel 8; the pinhole is the inverse; and the pair is expected to come back as itself. I leave the way the table is built alone, because its entries are codes of a neighbourhood and a drawing would not make them clearer.

Pictures also make it cheap to pin down the border together with an actual removal. The five by five case shows that two lines and two bit positions on each side are left alone, but its table turns everything black. In the 16 by 7 image I place lone dots at line 1, line 5, and pixels 1 and 14 of line 3, plus one at pixel 8 of line 3. Only the last should disappear. The dots are at least three pixels apart horizontally wherever they are two lines apart, and at least six apart within line 3, so none should fall into the neighbourhood of the inner one, provided that neighbourhood reaches two pixels each way, as the width of the untouched border suggests.

The thin stroke cases need only a small change: the expected middle line becomes a row of eight characters instead of 0x00 or 0xFF. The reduction test shows the gain clearly, because the pixels 127, 128, 0, 255 read as "#.#." in the same order as they are listed, whereas 0b10101010 has to be read from the right.

No production code is involved, and the one new include is <string>. What a reviewer should check is that each picture corresponds to the bytes it stands for, especially the rows with spare bits, and that the two bit orders are passed the right way round. The existing scenarios all remain, and the two additional ones rest on the header's statement about re-ordering and on the border behaviour the five by five case already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kvmgr {
@@ -24,19 +25,49 @@
     return p;
 }
 
-std::vector<uint8_t> thresholded(CDocImage& image, const ThresholdParams& p, int bounds) {
+// A bitmap drawn one string a line, first pixel first: '.' for a bit 1 (white),
+// '#' for a bit 0 (black). A '|' stands between the last pixel and the spare bits.
+using Picture = std::vector<std::string>;
+
+Picture drawn(const uint8_t* bitmap, int32_t width, int32_t lines, bool firstPixelLowest) {
+    const int32_t lineBytes = (width + 7) / 8;
+    Picture rows(lines);
+    for (int32_t y = 0; y < lines; ++y)
+        for (int32_t x = 0; x < lineBytes * 8; ++x) {
+            const int bit = firstPixelLowest ? x % 8 : 7 - x % 8;
+            if (x == width) rows[y] += '|';
+            rows[y] += ((bitmap[y * lineBytes + x / 8] >> bit) & 1) ? '.' : '#';
+        }
+    return rows;
+}
+
+// The bytes of a picture, first pixel in the least significant bit.
+std::vector<uint8_t> packed(const Picture& picture) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : picture) {
+        int bit = 0;
+        for (const char c : row) {
+            if (c == '|') continue;
+            if (bit == 0) bytes.push_back(0);
+            if (c == '.') bytes.back() |= static_cast<uint8_t>(1 << bit);
+            bit = (bit + 1) % 8;
+        }
+    }
+    return bytes;
+}
+
+Picture thresholded(CDocImage& image, const ThresholdParams& p, int bounds) {
     EXPECT_TRUE(Threshold(image, p, bounds, kSlotWhite));
-    const std::size_t bytes = static_cast<std::size_t>((image.width[kSlotWhite] + 7) / 8) * image.height[kSlotWhite];
-    return {image.whiteScratchBuffer(), image.whiteScratchBuffer() + bytes};
+    return drawn(image.whiteScratchBuffer(), image.width[kSlotWhite], image.height[kSlotWhite], true);
 }
 
 TEST(Threshold, ReductionShiftFollowsTheGreyLevels) {
     // 256 levels: shift 2, so 127 reduces to 31 and 128 to 32.
     auto fine = grey({127, 128, 0, 255, 127, 128, 0, 255}, 8, 1);
-    EXPECT_EQ(thresholded(*fine, byPixel(32), 0), (std::vector<uint8_t>{0b10101010}));
+    EXPECT_EQ(thresholded(*fine, byPixel(32), 0), (Picture{"#.#.#.#."}));
     // 64 levels: no shift.
     auto coarse = grey({31, 32, 0, 63, 31, 32, 0, 63}, 8, 1, 64);
-    EXPECT_EQ(thresholded(*coarse, byPixel(32), 0), (std::vector<uint8_t>{0b10101010}));
+    EXPECT_EQ(thresholded(*coarse, byPixel(32), 0), (Picture{"#.#.#.#."}));
 }
 
 TEST(Threshold, BoundsModeWhitensOutsideTheDocumentAndFillsSpareBits) {
@@ -46,12 +77,12 @@
     for (int x = 2; x <= 5; ++x) pixels[2 * W + x] = 200; // line 2: a run of four only
     auto image = grey(pixels, W, 3);
     const ThresholdParams black = byPixel(kThresholdReducedLevels);  // every lookup black
-    EXPECT_EQ(thresholded(*image, black, 1), (std::vector<uint8_t>{
-        0xFF, 0xFF,                      // all white, spare bits 1
-        0b00000111, 0b11111100,          // black 3 to 9, first pixel in bit 0
-        0xFF, 0xFF}));
+    EXPECT_EQ(thresholded(*image, black, 1), (Picture{
+        ".............|...",             // all white, spare bits 1
+        "...#######...|...",             // black 3 to 9
+        ".............|..."}));
     auto again = grey(pixels, W, 3);
-    EXPECT_EQ(thresholded(*again, black, 0), (std::vector<uint8_t>(6, 0x00))) << "spare bits 0 outside bounds mode";
+    EXPECT_EQ(thresholded(*again, black, 0), Picture(3, "#############|###")) << "spare bits 0 outside bounds mode";
 }
 
 TEST(Threshold, ThinStrokesDarkenOnlyWithAGeneratedTableOutsideBoundsMode) {
@@ -61,13 +92,13 @@
     struct Case {
         int32_t kind;
         int bounds;
-        uint8_t strokeLine;
+        const char* strokeLine;
     };
     // White from reduced 20 on: 80 reduces to 20 (white), 80 − 15 to 16 (black).
-    for (const Case& c : {Case{-1, 0, 0x00}, Case{1, 0, 0xFF}, Case{-1, 1, 0xFF}}) {
+    for (const Case& c : {Case{-1, 0, "########"}, Case{1, 0, "........"}, Case{-1, 1, "........"}}) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " bounds " << c.bounds);
         auto image = grey(pixels, 8, 3);
-        EXPECT_EQ(thresholded(*image, byPixel(20, c.kind), c.bounds), (std::vector<uint8_t>{0xFF, c.strokeLine, 0xFF}));
+        EXPECT_EQ(thresholded(*image, byPixel(20, c.kind), c.bounds), (Picture{"........", c.strokeLine, "........"}));
     }
 }
 
@@ -80,22 +111,27 @@
               (std::vector<uint8_t>{0xF0, 0x70, 0x10, 0x00, 0xF0, 0x70, 0x10, 0x00}));
 }
 
-std::vector<uint8_t> spot(CDocImage& image, const std::vector<uint8_t>& input, const int32_t* table, bool on) {
-    std::copy(input.begin(), input.end(), image.whiteScratchBuffer());
+// The first pixel goes in as the lowest bit and comes out as the highest.
+Picture spot(CDocImage& image, const Picture& input, const int32_t* table, bool on) {
+    const std::vector<uint8_t> bytes = packed(input);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>((image.width[kSlotWhite] + 7) / 8) * image.height[kSlotWhite]);
+    std::copy(bytes.begin(), bytes.end(), image.whiteScratchBuffer());
     EXPECT_TRUE(SpotFilter(image, kSlotWhite, nullptr, table, on));
-    return {image.paddedWorkBuffer(), image.paddedWorkBuffer() + input.size()};
+    return drawn(image.paddedWorkBuffer(), image.width[kSlotWhite], image.height[kSlotWhite], false);
 }
 
 TEST(SpotFilter, ReordersBitsAndFiltersOnlyInnerLinesAndPixels) {
     auto image = grey(std::vector<uint8_t>(5 * 5, 0), 5, 5);
-    // Off: only the bit order turns round.
-    EXPECT_EQ(spot(*image, {0x01, 0x01, 0x01, 0x01, 0x01}, nullptr, false),
-              (std::vector<uint8_t>(5, 0x80)));
+    // Off: only the bit order turns round, so the picture stays the same.
+    const Picture even(5, ".####|###");
+    EXPECT_EQ(spot(*image, even, nullptr, false), even);
+    const Picture uneven = {".####|###", "#.##.|#.#", "..#.#|.##", "####.|##.", ".#.##|..#"};
+    EXPECT_EQ(spot(*image, uneven, nullptr, false), uneven);
     // On, with a table that makes everything black: the middle line alone, and
     // its first two and last two bit positions keep their input.
     const std::vector<int32_t> allBlack(kSpotFilterTableEntries, 0);
-    EXPECT_EQ(spot(*image, std::vector<uint8_t>(5, 0xFF), allBlack.data(), true),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xC3, 0xFF, 0xFF}));
+    EXPECT_EQ(spot(*image, Picture(5, ".....|..."), allBlack.data(), true),
+              (Picture{".....|...", ".....|...", "..###|#..", ".....|...", ".....|..."}));
     auto narrow = grey(std::vector<uint8_t>(4 * 5, 0), 4, 5);
     EXPECT_FALSE(SpotFilter(*narrow, kSlotWhite, nullptr, allBlack.data(), true));
     auto shortOne = grey(std::vector<uint8_t>(5 * 4, 0), 5, 4);
@@ -109,18 +145,30 @@
     table[0x1FFF & ~(1 << 6)] = 1;
     table[1 << 6] = 0;
     auto image = grey(std::vector<uint8_t>(16 * 7, 0), 16, 7);
-    std::vector<uint8_t> dot(2 * 7, 0xFF);
-    dot[2 * 3 + 1] = static_cast<uint8_t>(~0x01);  // pixel 8 of line 3
-    EXPECT_EQ(spot(*image, dot, table.data(), true), std::vector<uint8_t>(14, 0xFF));
-    std::vector<uint8_t> pinhole(2 * 7, 0x00);
-    pinhole[2 * 3 + 1] = 0x01;
-    EXPECT_EQ(spot(*image, pinhole, table.data(), true), std::vector<uint8_t>(14, 0x00));
+    const Picture white(7, "................");
+    const Picture black(7, "################");
+    Picture dot = white;
+    dot[3][8] = '#';  // pixel 8 of line 3
+    EXPECT_EQ(spot(*image, dot, table.data(), true), white);
+    Picture pinhole = black;
+    pinhole[3][8] = '.';
+    EXPECT_EQ(spot(*image, pinhole, table.data(), true), black);
     // A pair of black pixels is no lone dot.
-    std::vector<uint8_t> pair(2 * 7, 0xFF);
-    pair[2 * 3 + 1] = static_cast<uint8_t>(~0x03);
-    std::vector<uint8_t> expected(14, 0xFF);
-    expected[2 * 3 + 1] = static_cast<uint8_t>(~0xC0);
-    EXPECT_EQ(spot(*image, pair, table.data(), true), expected);
+    Picture pair = white;
+    pair[3][8] = pair[3][9] = '#';
+    EXPECT_EQ(spot(*image, pair, table.data(), true), pair);
+    // Lone dots in the outer two lines or pixels stay; the inner one goes.
+    const Picture scattered = {
+        "................",
+        "....#...........",
+        "................",
+        ".#......#.....#.",
+        "................",
+        "...........#....",
+        "................"};
+    Picture innerGone = scattered;
+    innerGone[3][8] = '.';
+    EXPECT_EQ(spot(*image, scattered, table.data(), true), innerGone);
 }
 
 TEST(PasteRegions, CopiesRegionsClampedToTheBitmap) {
